The three solve benchmarks (CSR with one vector, CSR with several columns, and COO) each carry their own copy of the timed loop: filling and restoring the right-hand side, clobbering memory, and working out the item count. The refusal of scratch memory and the shift of CSR columns to the index base are written out twice as well. Figures from these benchmarks are compared with one another, so the copies must not drift apart. Please have each of these rules stated once, with benchmark names, arguments, labels, item counts and timed work unchanged.

The solve benchmarks exist to be compared: one vector against several columns, the accumulator row against none, the grouped COO road against the ungrouped one. That only works if each of them times the same things around the solve. At present `BM_csr_sv_vec`, `BM_csr_sv_multi` and `BM_coo_sm` each spell out that protocol for themselves, so the agreement between them rests on three pieces of text staying alike.

The shared protocol is easy to read off. Each function fills a pristine right-hand side with `{1.0f, 0.5f}`, copies it into a working vector, and in every iteration does a `memcpy` back from the pristine copy, calls `F`, and calls `benchmark::ClobberMemory()`. Afterwards it sets the items to the iterations times `lower_entries(a)`, times the number of columns where there are several, and labels the run with the matrix kind. The real differences are the length of the vectors, the argument list of `F`, and whether allocations are refused during the loop.

Two smaller rules are repeated too. Both CSR solve benchmarks call `to_csr(a, Base)` and then add `Base` to every element of `c.indx`, because `to_csr` applies its base to the row pointers only and leaves the columns counted from zero. Both benchmarks with a refusing variant bracket the loop with `nuo_test_alloc_fail(0, -1)` and `nuo_test_alloc_reset()`. The reset matters as much as the refusal: if one copy lost it, later benchmarks in the same process would quietly run without scratch memory.

I put the timed loop in one function template, `time_solves`, which takes the matrix, the number of columns, a flag for refusing scratch and a callable that receives the working right-hand side. Each benchmark then keeps only what is its own: building the operands and calling `F` with the right arguments. The one-vector solve is simply the case of one column, so it needs no variant: `a.m * 1` values and `lower_entries(a) * 1` items are what it uses today.

A callable is the natural seam here because the signatures behind `vec_fn`, `multi_fn` and `coo_sm_fn` differ, and forcing them into one pointer type would need adapters longer than the code they replace. A macro would also work, but it would hide the loop from a reader and a debugger. The lambda type is a template parameter of `time_solves`, so the call can be inlined, and `F` remains a template argument of the benchmark. At worst there is one extra direct call per iteration, next to a solve over the whole matrix and a copy of the right-hand side.

The order of the steps around the loop has to be preserved, not merely the steps themselves. Both vectors are allocated before the refusal starts, and the reset comes right after the loop, before the counters are set. `time_solves` keeps that sequence. The flag is an ordinary `bool` parameter tested once before and once after the loop, so it adds nothing to the timed part. `BM_csr_sv_vec` passes `false` and therefore still never touches the allocation hooks.

As an example, take a matrix of order 3 with 5 entries on or below the diagonal, solved with 8 columns. The present code in `BM_csr_sv_multi` allocates `3 * 8 = 24` values for `b0` and reports `iterations * 5 * 8`, that is 40 items per iteration. Under `time_solves` the vector length is again `a.m * columns = 24`, and the items passed on are `5 * 8 = 40` per iteration. For the one-vector solve of the same matrix, both forms give 3 values and 5 items.

The index shift goes into `to_csr_based`. Suppose row 0 of a matrix holds columns 0 and 1 and the base is 1. `to_csr` gives that row the pointers 1 and 3 and leaves the columns as 0 and 1, and the following loop turns them into 1 and 2. The new function returns exactly that. With base 0 the loop adds zero and the matrix comes out as `to_csr` made it. Since the shift now happens inside the function, `c` can be `const` in both benchmarks.

I considered giving `to_csr` itself shifted columns, but it belongs to the shared benchmark support, whose comment promises zero-based columns, and other sparse benchmarks probably depend on that. Composing a local function on top of it leaves that contract alone.

The item count and the label form a separate function, `report`, because `BM_csr_mv_reference` needs them without the restoring loop. The product writes `y` afresh from an unchanged `x`, so there is no right-hand side to restore, and pushing it through `time_solves` would add a copy to its timing and change the reference figure. It therefore keeps its own loop and hands `a.nnz()` to `report`, which yields the same product of iterations and entries as now. The solves reach `report` through `time_solves` with their lower-triangle count.

The lambdas capture by reference, which is safe because `time_solves` calls them only before it returns, while the operands are still alive in the benchmark function. The working vector is passed as a plain `nuo_complex8 *`, the type that all three signatures expect in the place of `x` or `b`. Leading dimensions, column ranges and `off` stay in the benchmarks, since they depend on the storage order and not on the timing protocol.

There is no separate unit test to write for this; the check is on the benchmark program itself. It should build without new warnings, list the same benchmark names and arguments, and show the same labels, with items per iteration equal for every argument set. It is also worth running a refusing variant followed by a plain one in a single process, and confirming through `nuo_test_alloc_count()` or a debugger that the refusal has ended by the time the second one starts.

@@ -45,6 +45,36 @@
   return n;
 }
 
+// The matrix in CSR form, row pointers and columns both counted from base.
+csr to_csr_based(const coo &a, int64_t base) {
+  csr c = to_csr(a, base);
+  for (auto &x : c.indx) x += base;
+  return c;
+}
+
+// Reports `items` items per iteration and the name of the matrix kind.
+void report(benchmark::State &s, int64_t items) {
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * items);
+  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+}
+
+// The timed loop of every solve: restores the right-hand side of m x columns
+// values, then calls solve(b) on it. refuse: scratch memory is refused to the
+// library for the length of the loop.
+template <typename Solve>
+void time_solves(benchmark::State &s, const coo &a, int64_t columns, bool refuse, Solve solve) {
+  const std::vector<nuo_complex8> b0(static_cast<size_t>(a.m * columns), {1.0f, 0.5f});
+  std::vector<nuo_complex8> b(b0);
+  if (refuse) nuo_test_alloc_fail(0, -1);
+  for (auto _ : s) {
+    std::memcpy(b.data(), b0.data(), b.size() * sizeof(nuo_complex8));
+    solve(b.data());
+    benchmark::ClobberMemory();
+  }
+  if (refuse) nuo_test_alloc_reset();
+  report(s, lower_entries(a) * columns);
+}
+
 using vec_fn = void (*)(const nuo_int *, const nuo_complex8 *, const nuo_complex8 *, const nuo_int *,
                         const nuo_int *, const nuo_int *, nuo_complex8 *);
 using multi_fn = void (*)(const nuo_int *, const nuo_int *, const nuo_int *, const nuo_int *, const nuo_complex8 *,
@@ -54,43 +84,26 @@
 template <vec_fn F, int Base>
 void BM_csr_sv_vec(benchmark::State &s) {
   const coo a = solvable(static_cast<int>(s.range(0)), s.range(1));
-  csr c = to_csr(a, Base);
-  for (auto &x : c.indx) x += Base;
+  const csr c = to_csr_based(a, Base);
   const nuo_int m = a.m;
   const nuo_complex8 alpha{1.0f, 0.0f};
-  const std::vector<nuo_complex8> x0(static_cast<size_t>(a.m), {1.0f, 0.5f});
-  std::vector<nuo_complex8> x(x0);
-  for (auto _ : s) {
-    std::memcpy(x.data(), x0.data(), x.size() * sizeof(nuo_complex8));
-    F(&m, &alpha, c.val.data(), c.indx.data(), c.pntrb.data(), c.pntre.data(), x.data());
-    benchmark::ClobberMemory();
-  }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * lower_entries(a));
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+  time_solves(s, a, 1, false, [&](nuo_complex8 *x) {
+    F(&m, &alpha, c.val.data(), c.indx.data(), c.pntrb.data(), c.pntre.data(), x);
+  });
 }
 
 // Several columns; Refuse: the accumulator row is refused (column at a time).
 template <multi_fn F, int Base, bool Refuse = false>
 void BM_csr_sv_multi(benchmark::State &s) {
   const coo a = solvable(static_cast<int>(s.range(0)), s.range(1));
-  csr c = to_csr(a, Base);
-  for (auto &x : c.indx) x += Base;
+  const csr c = to_csr_based(a, Base);
   const int64_t n = s.range(2);
   const nuo_int first = 1, last = n, m = a.m, nn = n, off = 0;
   const nuo_int ld = Base == 0 ? n : a.m;
   const nuo_complex8 alpha{1.0f, 0.0f};
-  const std::vector<nuo_complex8> b0(static_cast<size_t>(a.m * n), {1.0f, 0.5f});
-  std::vector<nuo_complex8> b(b0);
-  if (Refuse) nuo_test_alloc_fail(0, -1);
-  for (auto _ : s) {
-    std::memcpy(b.data(), b0.data(), b.size() * sizeof(nuo_complex8));
-    F(&first, &last, &m, &nn, &alpha, c.val.data(), c.indx.data(), c.pntrb.data(), c.pntre.data(), b.data(), &ld,
-      &off);
-    benchmark::ClobberMemory();
-  }
-  if (Refuse) nuo_test_alloc_reset();
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * lower_entries(a) * n);
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+  time_solves(s, a, n, Refuse, [&](nuo_complex8 *b) {
+    F(&first, &last, &m, &nn, &alpha, c.val.data(), c.indx.data(), c.pntrb.data(), c.pntre.data(), b, &ld, &off);
+  });
 }
 
 // The reference: y := A*x over the whole matrix (items: entries of the lower
@@ -107,8 +120,7 @@
                                 c.pntre.data(), x.data(), y.data(), &beta);
     benchmark::ClobberMemory();
   }
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * a.nnz());
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+  report(s, a.nnz());
 }
 
 using coo_sm_fn = void (*)(const nuo_int *, const nuo_int *, const nuo_int *, const nuo_int *, const nuo_complex8 *,
@@ -122,17 +134,9 @@
   const int64_t n = s.range(2);
   const nuo_int first = 1, last = n, m = a.m, nnz = a.nnz(), ld = n;
   const nuo_complex8 alpha{1.0f, 0.0f};
-  const std::vector<nuo_complex8> b0(static_cast<size_t>(a.m * n), {1.0f, 0.5f});
-  std::vector<nuo_complex8> b(b0);
-  if (Ungrouped) nuo_test_alloc_fail(0, -1);
-  for (auto _ : s) {
-    std::memcpy(b.data(), b0.data(), b.size() * sizeof(nuo_complex8));
-    F(&first, &last, &m, &m, &alpha, a.val.data(), a.row.data(), a.col.data(), &nnz, b.data(), &ld);
-    benchmark::ClobberMemory();
-  }
-  if (Ungrouped) nuo_test_alloc_reset();
-  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * lower_entries(a) * n);
-  s.SetLabel(kind_name(static_cast<int>(s.range(0))));
+  time_solves(s, a, n, Ungrouped, [&](nuo_complex8 *b) {
+    F(&first, &last, &m, &m, &alpha, a.val.data(), a.row.data(), a.col.data(), &nnz, b, &ld);
+  });
 }
 
 void matrices(benchmark::internal::Benchmark *b) {
